"Ajustar Impresión" lets the user adjust several printers before accepting, but the dialog shows the offsets of one printer at a time. Nothing on screen says which other printers have unsaved changes, or what their offsets were before. The dialog should show which printers have offsets that differ from those saved when it opened, with old and new values, and keep this current while the user types or switches printers. The user should also be able to put the printer on screen back to its saved offsets without cancelling the changes made to the others.

The dialog edits a set of printers through a window that shows one of them. The description at the top of the file says that accepting writes every entry of `pendientes_` with `GuardarCalibracion`, and that Cancel discards all of them. So the effect of both buttons depends on a collection that the user has no view of. Someone who adjusts one printer and then picks another sees only the offsets of the second one.

There is a second gap next to it. If the user spoils the offsets of one printer after getting another one right, the present choices are to remember the old numbers and type them again, or to cancel and lose the good changes too. Both gaps come from the same cause: the dialog never compares what is on screen with what was saved.

I want a summary under the explanation that lists each changed printer with its new and previous offsets, and a button that puts the printer on screen back. The two belong together, because both need the same reference: the offsets each printer had when the dialog opened.

For that reference I read `LeerCalibracion` once for every name in `impresoras` and keep the results in a local hash, which the lambdas capture by value. The obvious alternative is to call `LeerCalibracion` again on each refresh. That would go to the settings on every keystroke, and it would also move the reference if a save failed after some printers had been written. With the fixed copy, the previous values stay the ones from the opening of the dialog, and the user can still go back to them.

The copy costs one extra read per installed printer in the constructor. That is a handful of small values. `LeerCalibracion` treats a missing or damaged value as no shift and brings an off-step value to the nearest step, so the reference is always valid and always on the step.

Being on the step matters for the comparison. Offsets are multiples of `PasoCalibracionMm`, which is 0.5, and a `double` holds such multiples exactly. Plain `==` is therefore safe as long as both sides are on the step. The value on screen may not be, because a box can hold a typed 1,3 until the user leaves it, and only the `editingFinished` handler rounds it.

So I take the rounding out of that handler into `AjustarAlPaso` and use it in both places. The handler computes the same result as before, and the summary shows the value that the box is about to take instead of a passing one. It also avoids a false change: with 1,5 saved and 1,3 typed, both sides are 1,5 and the printer is not listed.

Take two printers, Láser saved with 0 and 0, and Matriz saved with 2 and -1, in a locale with a decimal comma. The user types 1,3 as the horizontal offset of Láser. Today the box shows 1,3, becomes 1,5 on leaving, and after switching to Matriz no control on screen mentions Láser. With the summary, 1.3 / 0.5 is 2.6, which rounds to 3 steps, so the line reads "Láser: horizontal 1,5 mm, vertical 0,0 mm (antes 0,0 y 0,0 mm)" while the user is still in the box. It stays there after the switch to Matriz.

If the user then sets the vertical offset of Matriz to -2, a second line appears with -2,0 now and -1,0 before. Pressing "Restaurar" at that point sets the boxes back to 2 and -1, removes the Matriz line and leaves the Láser line alone. I walk the items of the combo rather than the hash, since the order of a `QHash` is arbitrary and the lines would otherwise appear in no useful order.

The refresh has to distinguish the printer on screen from the rest. For the one named in `actual_` the boxes are the truth, because `pendientes_` may hold an older value for it or none at all. For the others `pendientes_` is the truth, and a printer absent from it has not been touched. The restore button only needs to set the boxes: the description of the file says that the offsets shown are filed both when another printer is chosen and when the dialog is accepted, so an older entry is overwritten before it counts.

`valueChanged` of the two boxes covers typing, stepping and restoring, but it is not enough for a change of printer. If both printers have the same offsets, setting the boxes emits nothing, and the summary and the button would still describe the previous printer. The combo's handler therefore refreshes explicitly after `ComboBoxImpresoraChange`. When the offsets do differ, the boxes probably trigger an intermediate refresh with one old value, which the explicit one then corrects before anything is painted.

The existing handlers run through `EjecutarComando` because they can fail. The summary and the restore button work only on values already in memory, so I connect them directly. This also avoids nesting one command inside another when the combo's handler sets the boxes. The button is enabled only while the printer on screen differs from its saved offsets, and pressing it moves the focus to `EditHorizontal` first, so that disabling it does not send the focus to "&Aceptar".

With no printer installed the loop has no items, so the button stays disabled, and the summary is hidden because the warning label already explains the situation. Printer names come from the system and may contain characters such as `<`, so the label is set to plain text. The line is built with a single call to `arg` taking all its strings, so a `%1` inside a name is not substituted by accident. The header of the class stays as it is, so both widgets are locals with object names, which a test can look up with `findChild`.

A test should pin down four things. The summary says "No hay cambios por guardar." on opening; a changed printer stays listed after switching away; returning a value by hand to the saved one removes its line; and restoring one printer and then accepting saves the other printer's change. Two printers with equal saved offsets deserve their own case, since that is where a refresh relying only on `valueChanged` would go wrong. What the dialog writes on accepting and discards on cancelling does not need to change.

@@ -4,7 +4,9 @@
  * under the name kept in actual_. It then loads the new printer's offsets from pendientes_, or
  * from LeerCalibracion if it has not been shown yet. The test page uses the offsets on screen
  * without saving them. Accepting files the current printer and writes every entry of pendientes_
- * with GuardarCalibracion, so Cancel discards all of them.
+ * with GuardarCalibracion, so Cancel discards all of them. A summary lists the printers whose
+ * offsets differ from those saved when the dialog opened, and "Restaurar" brings the saved ones
+ * back for the printer on screen only.
  */
 #include "dialogs/formajusteimpresion.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 const QString TituloPrueba = QStringLiteral("Prueba de Impresión");
+
+// The whole number of steps nearest to an offset. std::round sends an exact halfway value away
+// from zero.
+double AjustarAlPaso(double milimetros) { return std::round(milimetros / PasoCalibracionMm) * PasoCalibracionMm; }
+
+// Both offsets on the step: what the boxes hold once the user leaves them.
+Calibracion AjustarAlPaso(const Calibracion& c) {
+  return {AjustarAlPaso(c.horizontalMm), AjustarAlPaso(c.verticalMm)};
+}
+
+// Whether two calibrations move the printout alike. Both must be on the step: a double holds its
+// multiples exactly, so they can be compared with ==.
+bool MismaCalibracion(const Calibracion& a, const Calibracion& b) {
+  return a.horizontalMm == b.horizontalMm && a.verticalMm == b.verticalMm;
+}
+
+// One line of the summary: "Láser: horizontal 1,5 mm, vertical 0,0 mm (antes 0,0 y 0,0 mm)".
+QString TextoCambio(const QString& impresora, const Calibracion& antes, const Calibracion& ahora,
+                    const QLocale& locale) {
+  // A single arg call, so a "%1" inside the printer's name is left alone.
+  return QStringLiteral("%1: horizontal %2 mm, vertical %3 mm (antes %4 y %5 mm)")
+      .arg(impresora, TextoMilimetros(ahora.horizontalMm, locale), TextoMilimetros(ahora.verticalMm, locale),
+           TextoMilimetros(antes.horizontalMm, locale), TextoMilimetros(antes.verticalMm, locale));
+}
 
 // Creates one offset box, limited to ±LimiteCalibracionMm, with one decimal and stepping by
 // PasoCalibracionMm in the dialog's locale.
@@ -39,9 +65,8 @@
   // Only half millimetres: a typed 1,3 becomes 1,5 when the box is left.
   edit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   QObject::connect(edit, &QDoubleSpinBox::editingFinished, edit, [edit] {
-    // Snaps the value to a whole number of steps. std::round sends an exact halfway value away
-    // from zero, and setValue clamps the result back into the range.
-    edit->setValue(std::round(edit->value() / PasoCalibracionMm) * PasoCalibracionMm);
+    // Snaps the value to a whole number of steps; setValue clamps the result back into the range.
+    edit->setValue(AjustarAlPaso(edit->value()));
   });
   return edit;
 }
@@ -85,6 +110,15 @@
   ButtonPrueba = new QPushButton(QStringLiteral("Imprimir Prueba"), this);
   ButtonPrueba->setObjectName(QStringLiteral("ButtonPrueba"));
   ButtonPrueba->setAutoDefault(false);
+  auto* restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+  restaurar->setObjectName(QStringLiteral("ButtonRestaurar"));
+  restaurar->setToolTip(QStringLiteral("Vuelve a los valores guardados de esta impresora."));
+  restaurar->setAutoDefault(false);
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QStringLiteral("LabelPendientes"));
+  // Printer names are the system's: never read them as rich text.
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
   ButtonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
   ButtonAceptar->setObjectName(QStringLiteral("ButtonAceptar"));
   ButtonAceptar->setDefault(true);
@@ -94,6 +128,7 @@
 
   auto* botones = new QHBoxLayout;
   botones->addWidget(ButtonPrueba);
+  botones->addWidget(restaurar);
   botones->addStretch();
   botones->addWidget(ButtonAceptar);
   botones->addWidget(ButtonCancelar);
@@ -101,6 +136,7 @@
   disposicion->addWidget(LabelSinImpresoras);
   disposicion->addLayout(campos);
   disposicion->addWidget(explicacion);
+  disposicion->addWidget(resumen);
   disposicion->addLayout(botones);
   setMinimumWidth(380);
 
@@ -121,10 +157,53 @@
   // Called by hand because the currentIndexChanged connection is made only below, so setting the
   // first index does not fire it. With no printer, actual_ stays empty and nothing is loaded.
   ComboBoxImpresoraChange();
+
+  // The offsets each printer has when the dialog opens. The summary and "Restaurar" work from this
+  // copy, so typing never reads the settings and a save that fails halfway does not move the
+  // values to go back to.
+  QHash<QString, Calibracion> guardadas;
+  for (const QString& impresora : impresoras) guardadas.insert(impresora, LeerCalibracion(impresora));
+  resumen->setVisible(hay);
+  // Lists the changed printers in the combo's order, and enables "Restaurar" only while the
+  // printer on screen is one of them.
+  auto actualizarResumen = [this, guardadas, resumen, restaurar] {
+    QStringList cambios;
+    bool cambiadaEnPantalla = false;
+    for (int i = 0; i < ComboBoxImpresora->count(); ++i) {
+      const QString impresora = ComboBoxImpresora->itemText(i);
+      // The boxes hold the offsets of the printer on screen; its entry in pendientes_ may be older.
+      const bool enPantalla = impresora == actual_;
+      if (!enPantalla && !pendientes_.contains(impresora)) continue;
+      const Calibracion antes = guardadas.value(impresora);
+      const Calibracion ahora = AjustarAlPaso(enPantalla ? Valores() : pendientes_.value(impresora));
+      if (MismaCalibracion(antes, ahora)) continue;
+      if (enPantalla) cambiadaEnPantalla = true;
+      cambios.append(TextoCambio(impresora, antes, ahora, locale_));
+    }
+    if (cambios.isEmpty())
+      cambios.append(QStringLiteral("No hay cambios por guardar."));
+    else
+      cambios.prepend(QStringLiteral("Al aceptar se guardarán estos cambios:"));
+    resumen->setText(cambios.join(QLatin1Char('\n')));
+    restaurar->setEnabled(cambiadaEnPantalla);
+  };
+  actualizarResumen();
+
   // The change, test and accept handlers run through EjecutarComando, while Cancel goes straight
-  // to reject.
-  connect(ComboBoxImpresora, &QComboBox::currentIndexChanged, this, [this] {
+  // to reject. The summary and "Restaurar" only use values in memory and are connected directly.
+  connect(ComboBoxImpresora, &QComboBox::currentIndexChanged, this, [this, actualizarResumen] {
     EjecutarComando(this, [this] { ComboBoxImpresoraChange(); });
+    // Two printers with equal offsets change no box, so valueChanged alone would miss the switch.
+    actualizarResumen();
+  });
+  for (QDoubleSpinBox* edit : {EditHorizontal, EditVertical})
+    connect(edit, &QDoubleSpinBox::valueChanged, this, actualizarResumen);
+  connect(restaurar, &QPushButton::clicked, this, [this, guardadas] {
+    const Calibracion c = guardadas.value(actual_);
+    // Restoring disables the button; the focus goes to the first box instead of to "&Aceptar".
+    EditHorizontal->setFocus();
+    EditHorizontal->setValue(c.horizontalMm);
+    EditVertical->setValue(c.verticalMm);
   });
   connect(ButtonPrueba, &QPushButton::clicked, this, [this] { EjecutarComando(this, [this] { ButtonPruebaClick(); }); });
   connect(ButtonAceptar, &QPushButton::clicked, this, [this] {
